The five readers of manifest members each repeat the same steps: look the member up, test that it is present and of the right kind, and pick the name the error carries. Top-level and archive readers differ only in that name, yet each pair is a separate copy that can drift from its twin. Please rework them so that presence and kind are tested in one place, and so that text and integer members each have one set of reading rules shared by both levels. Accepted values, returned results and the field named by each error must stay exactly as they are.

The file has five readers of manifest members, and each begins with its own call to json_get followed by its own test of the result. manifest_string_field and manifest_archive_string both refuse a null pointer or a value that is not a string, then copy the text. manifest_uint_field and manifest_archive_uint both pass the pointer to is_manifest_uint and return the number. manifest_archive_object does the same kind of test for an object. Within each pair, the only real difference is the argument given to manifest_field_error: the member's own name at the top level, and kArchiveField inside the archive.

That difference is easy to miss in the present form. The comment explaining that name serves only for the lookup stands in manifest_archive_string, while manifest_archive_uint follows the same rule without a word. Similarly, the reason for copying the text is given in the top-level string reader only. Someone who changes how text members are read has to find the second copy unaided, and nothing in the code links the two. The results agree today, so this is a maintenance weakness and not a wrong answer.

I want to split the work into two levels. A private function, member_of_kind, looks a member up and returns its pointer only when the member exists and has the requested JsonValue::Kind; otherwise it returns null. On top of it, read_text and read_uint turn the member into a typed value or an error. Both take a third argument, reported, which is the field name the error carries. The four public readers of text and integers then become single calls that state their choice of name, and manifest_archive_object uses member_of_kind directly because it hands out a pointer and converts nothing.

One alternative is to let the archive readers call the top-level readers and replace the error on failure. That would build an error naming the inner member only to discard it, and it would hide the naming rule in a correction step. Another is a single template over the result type, but text and integers need different conversions and only integers have a limit, so it would need a branch for each type anyway. Two short functions with an explicit reported argument are easier to follow. Extending is_manifest_uint would not help either, since it receives a pointer that has already been looked up and says nothing about which name to report.

For integers, the order of the tests matters. as_unsigned aborts the process when the value has another kind, so the kind must be settled before the number is read. Today is_manifest_uint guarantees this by its chain of conditions. In the new form, member_of_kind returns null for a float, a negative number or a text, and the null test comes before as_unsigned in the same short-circuiting condition. The bound keeps its meaning although it is written the other way round: the present test accepts a value below kManifestUintLimit, and the new one refuses a value greater than or equal to it.

Take a top-level revision of 9007199254740992. Today is_manifest_uint finds an unsigned value that is not below the limit, so manifest_uint_field returns the error naming revision. In the new form, member_of_kind returns the pointer, read_uint finds the number equal to the limit, and the error again names revision, because name is passed both as the lookup key and as reported. With 9007199254740991, the number comes back in both forms.

Now take an archive object whose filename member is the number 7. Today manifest_archive_string finds the member, sees that it is not a string and returns the error naming archive. In the new form, member_of_kind returns null because the kind is Unsigned and not String, and read_text reports kArchiveField, which gives the same error. An archive without filename takes the same path, since json_get itself returns null.

The main new risk is that name and reported are both std::string_view, so a call could swap them without a compiler complaint. At the top level the two are equal and a swap would do no harm, but inside the archive it would look up the wrong key. Tests should therefore pin both sides: a valid archive member read by its own name, and a missing or wrongly typed one whose error names archive. The values on either side of the integer limit deserve a check through both the top-level and the archive reader.

The public signatures stay unchanged, so the manifest parser, which returns the first error it meets, needs no adjustment. The text result is still an owned std::string, and that comment moves to read_text, where it covers both levels. The introductory comment also has to change, because sharing now extends beyond the integer range test to the lookup, the kind test and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON member at a time into a typed value, or into the manifest_invalid error that
  * names it, and holds the text rules for key ids and digests. The archive readers work on the
- * object that manifest_archive_object hands out, so that call has to succeed first. Integer
- * members share a single range test, at the top level and inside the archive alike.
+ * object that manifest_archive_object hands out, so that call has to succeed first. Lookup,
+ * kind test and conversion are shared by the top level and the archive; the public text and
+ * integer readers only choose the name that the error carries.
  */
 #include "release/manifest_fields.h"
 
@@ -13,10 +14,26 @@
 
 constexpr std::string_view kArchiveField = "archive";
 
-// Takes json_get's pointer as it comes, null included, and tests the kind before reading the
-// number. 9007199254740991 passes and 9007199254740992 is refused.
-bool is_manifest_uint(const JsonValue* value) {
-  return value != nullptr && value->is_unsigned() && value->as_unsigned() < kManifestUintLimit;
+// The member `name` of `object`, or null when it is absent or of another kind.
+const JsonValue* member_of_kind(const JsonValue& object, std::string_view name, JsonValue::Kind kind) {
+  const JsonValue* value = json_get(object, name);
+  return value != nullptr && value->kind() == kind ? value : nullptr;
+}
+
+// In both readers below, `name` serves only for the lookup and `reported` is the field that the
+// error names: the member itself at the top level, the archive for anything inside it.
+Result<std::string> read_text(const JsonValue& object, std::string_view name, std::string_view reported) {
+  const JsonValue* value = member_of_kind(object, name, JsonValue::Kind::String);
+  if (value == nullptr) return manifest_field_error(reported);
+  // The text is copied, so the result does not depend on how long the JSON tree lives.
+  return std::string(value->as_string());
+}
+
+// 9007199254740991 passes and 9007199254740992 is refused.
+Result<std::uint64_t> read_uint(const JsonValue& object, std::string_view name, std::string_view reported) {
+  const JsonValue* value = member_of_kind(object, name, JsonValue::Kind::Unsigned);
+  if (value == nullptr || value->as_unsigned() >= kManifestUintLimit) return manifest_field_error(reported);
+  return value->as_unsigned();
 }
 
 }  // namespace
@@ -29,35 +46,25 @@
 }
 
 Result<std::string> manifest_string_field(const JsonValue& manifest, std::string_view name) {
-  const JsonValue* value = json_get(manifest, name);
-  if (value == nullptr || !value->is_string()) return manifest_field_error(name);
-  // The text is copied, so the result does not depend on how long the JSON tree lives.
-  return std::string(value->as_string());
+  return read_text(manifest, name, name);
 }
 
 Result<std::uint64_t> manifest_uint_field(const JsonValue& manifest, std::string_view name) {
-  const JsonValue* value = json_get(manifest, name);
-  if (!is_manifest_uint(value)) return manifest_field_error(name);
-  return value->as_unsigned();
+  return read_uint(manifest, name, name);
 }
 
 Result<const JsonValue*> manifest_archive_object(const JsonValue& manifest) {
-  const JsonValue* value = json_get(manifest, kArchiveField);
-  if (value == nullptr || !value->is_object()) return manifest_field_error(kArchiveField);
+  const JsonValue* value = member_of_kind(manifest, kArchiveField, JsonValue::Kind::Object);
+  if (value == nullptr) return manifest_field_error(kArchiveField);
   return value;
 }
 
 Result<std::string> manifest_archive_string(const JsonValue& archive, std::string_view name) {
-  const JsonValue* value = json_get(archive, name);
-  // `name` serves only for the lookup; the error carries the archive's own name.
-  if (value == nullptr || !value->is_string()) return manifest_field_error(kArchiveField);
-  return std::string(value->as_string());
+  return read_text(archive, name, kArchiveField);
 }
 
 Result<std::uint64_t> manifest_archive_uint(const JsonValue& archive, std::string_view name) {
-  const JsonValue* value = json_get(archive, name);
-  if (!is_manifest_uint(value)) return manifest_field_error(kArchiveField);
-  return value->as_unsigned();
+  return read_uint(archive, name, kArchiveField);
 }
 
 Result<std::uint64_t> manifest_archive_size(const JsonValue& archive) { return manifest_archive_uint(archive, "size"); }
